The function box tests for menu rights cover taking a right away, but hardly cover giving one back. The stand-in module can start its voucher item as withheld, yet its books group and ledger are always shown as granted. A fault in how a withheld item is shown, or in how it is switched on again, could therefore pass unnoticed.

Let any of the module's three items start out withheld. Cover granting such items again, for the administrator and for other operators, as well as restoring everything from the root and restoring an item on a data file. All existing checks stay.

The stand-in module fills its part of the tree in FillFunctionTree. The mark of 凭证 depends on the withheld list: 0 when the list contains that text, 1 otherwise. The marks of 账簿 and 总账 are the literal 1. So withheld looks like a general option of the module, but it works for one item out of three, and a test that put 账簿 in the list would get a tree that ignores it.

The second half of the gap is the direction of the toggles. The comment in FillFunctionTree says that the first toggle of an item is noted with 0, and the check next to the rights-mode screenshot expects 复式账:0. The data-file test ends with a row that begins with 禁止. These are all rights being taken away. Probably no test sets withheld at all today, so the step from 0 to 1 is left unchecked.

That step matters because the two directions can fail separately. A tree that always reported 0 to the module, or that showed a withheld item as granted, would satisfy a check that only looks at the first press on a granted item. An administrator would then see a right as restored while the module was told the opposite.

I start with the module. A small const method, StartMark, answers 0 for a text listed in withheld and 1 for any other, and all three SetItemCheck calls in FillFunctionTree use it. With an empty list each item still gets 1, exactly as now, so tests that leave withheld alone see the same tree. The comment about the starting marks has to change too, because it speaks of the voucher only.

Take withheld holding 账簿 as an example. Under the present lines the tree shows 凭证, 账簿 and 总账 all with 1, and a Space on 账簿 would be noted as 账簿:0. With StartMark, 账簿 starts at 0 while the other two stay at 1, and the same key press is noted as 账簿:1. With withheld holding 凭证 the starting marks are the same before and after, since that item already consults the list.

I could leave the fill as it is and have the tests call SetItemCheck on the items afterwards. That would bypass the path the program really uses, where the module decides the marks while the tree is being filled. It would also say nothing about a refill for another operator, which is where a stale mark would show.

To compare the tree with the list I want the unmarked items in the same form as withheld. FtUnmarked walks the items below a given one in tree order and collects the texts whose mark is 0. It leaves out the starting item, because a module's top item is not something that withheld covers. It returns an empty list for a null item, so each test has to assert that the top item exists before an empty result means anything.

The main new test is driven by a table. Each case withholds one item in one module and clears the list of the other module. It then checks that exactly that item is unmarked and that the other module has no unmarked item. Both modules hold items with the same texts, so this also shows that a withheld voucher in one does not leak into the other.

Each case then presses Space twice on the item. The mark must go from 0 to 1 and back to 0, and the module must note the text with :1 and then with :0, while the other module notes nothing. For 总账 that means 总账:1 followed by 总账:0. Pressing twice pins both directions from the withheld start and shows that the first press did more than change the display.

The cases use different operator codes, 101 to 104, so that each SetRightsMode call changes the operator and fills the tree anew. Repeating one code might be treated as no change, and I do not want the test to rest on that. The case for 101 uses the voucher of module 0, because the administrator's restrictions apply to the root and to management's top item, not to the items below them.

I keep the table to one withheld item per case on purpose. If a group and its child were both withheld and toggled in turn, the result could depend on whether the tree carries a mark from one to the other, and I have no basis for a rule there. A second test does withhold all three items, but it toggles only 凭证, which sits beside 账簿 and not above or below it. It expects 账簿 and 总账 to stay unmarked, and it expects all three to be unmarked again once the tree is filled for operator 103, because the module's list has not changed.

The existing rights test stops after one press on the root for operator 102. A second press there should hand every module its top item with 1, so the notes become 管理:0, 管理:1 and 复式账:0, 复式账:1. I put it after the screenshot so that the picture still shows the state after the first press. The next step switches to function mode and fills the tree again, so nothing later depends on the restored marks.

In the data-file test a second Space on the voucher must bring its mark back to 1 and leave the module with 凭证:0 and 凭证:1. The log should still hold exactly one row with 禁止(操作员102)：凭证, since giving a right back is not a refusal. I do not pin the wording of the row for the grant itself, because no check establishes that text and guessing it would make the test brittle. I reset ok before the query so that its final value belongs to this query.

Selecting an item and pressing Space is one user action that the new tests repeat several times, so the fixture gets PressSpaceOn for it. The key press goes through the tree's own key handling, as in the present tests; calling a toggle function directly would miss that part. None of this touches the program itself, and every earlier expectation keeps its place and its value.

@@ -46,12 +46,12 @@
     void RegisterTemplates() override { m_strName = m_name; }
     void FillFunctionTree(CKxTreeCtrl* tree, QTreeWidgetItem* item) override
     {
-        // Marks start at 1 unless the voucher is listed in withheld, so the first toggle of an
-        // item is noted with 0, as in "凭证:0".
-        tree->SetItemCheck(tree->InsertItem(Ft("凭证"), -1, item), withheld.contains(Ft("凭证")) ? 0 : 1);
+        // Marks start at 1 unless the item is listed in withheld, so the first toggle of an item
+        // is noted with 0, as in "凭证:0", and the first toggle of a withheld one with 1.
+        tree->SetItemCheck(tree->InsertItem(Ft("凭证"), -1, item), StartMark("凭证"));
         QTreeWidgetItem* books = tree->InsertItem(Ft("账簿"), -1, item);
-        tree->SetItemCheck(books, 1);
-        tree->SetItemCheck(tree->InsertItem(Ft("总账"), -1, books), 1);
+        tree->SetItemCheck(books, StartMark("账簿"));
+        tree->SetItemCheck(tree->InsertItem(Ft("总账"), -1, books), StartMark("总账"));
     }
     // Each module keeps its own notes, so a test can tell which module the tree asked and not only
     // for which item.
@@ -81,6 +81,9 @@
     {
         changes.append(item->text(0) + QLatin1Char(':') + QString::number(checked));
     }
+    // The mark an item gets when the tree is filled. A test sets withheld before the fill; marks
+    // that are already shown do not follow the list.
+    int StartMark(const char* text) const { return withheld.contains(Ft(text)) ? 0 : 1; }
     // The two lists run in parallel. The log looks them up by type * 100 + number, so 3 is found
     // as 103 for module 1 while 27 stays 27 for module 0.
     void GetLogOperations(QList<int>& numbers, QStringList& names) override
@@ -105,6 +108,21 @@
         if (item->child(i)->text(0) == Ft(text))
             return item->child(i);
     return nullptr;
+}
+
+// The texts of the items below item whose mark is 0, in tree order; item itself is left out. This
+// is the form of CTreeModule::withheld, so the two can be compared directly. A null item gives an
+// empty list.
+QStringList FtUnmarked(const CKxTreeCtrl* tree, const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (tree->GetItemCheck(child) == 0)
+            texts.append(child->text(0));
+        texts += FtUnmarked(tree, child);
+    }
+    return texts;
 }
 
 // Shows a main window over two registered modules, types 0 and 1, whose trees hold the same item
@@ -129,6 +147,12 @@
     void TearDown() override { KxApp().SetMainWnd(m_previousMain); }
     CFunctionBoxTree* Tree() const { return m_frame->FunctionTree(); }
     QTreeWidgetItem* Root() const { return Tree()->topLevelItem(0); }
+    // Toggles an item as the user does: selects it and presses Space.
+    void PressSpaceOn(QTreeWidgetItem* item)
+    {
+        Tree()->SelectItem(item);
+        QTest::keyClick(Tree(), Qt::Key_Space);
+    }
 
     // The modules are declared before m_frame because members are destroyed in reverse order: the
     // window and its tree go first, while the modules still exist.
@@ -259,6 +283,11 @@
     EXPECT_EQ(m_ledger.changes, QStringList({Ft("复式账:0")}));
     KxTest::SaveScreenshot(m_frame.get(), QStringLiteral("function_tree_rights_mode"));
 
+    // A second press gives everything back: each module hears of its top item again, now with 1.
+    PressSpaceOn(Root());
+    EXPECT_EQ(m_gl.changes, QStringList({Ft("管理:0"), Ft("管理:1")}));
+    EXPECT_EQ(m_ledger.changes, QStringList({Ft("复式账:0"), Ft("复式账:1")}));
+
     // In function mode no mark can be toggled.
     Tree()->SetRightsMode(false, QString());
     QTreeWidgetItem* voucher = FtChild(FtChild(Root(), "复式账"), "凭证");
@@ -289,6 +318,75 @@
     EXPECT_EQ(GetModuleLogFunctionName(103), Ft("修改密码"));
     EXPECT_TRUE(GetModuleLogFunctionName(104).isEmpty());
     EXPECT_TRUE(GetModuleLogFunctionName(727).isEmpty()) << "no module 7";
+}
+
+TEST_F(FunctionTree, AWithheldItemStartsUnmarkedAndCanBeGrantedAndTakenAwayAgain)
+{
+    struct Case
+    {
+        CTreeModule* module;
+        CTreeModule* other;
+        const char* operatorCode;
+        const char* group; // the item between the top item and the withheld one; null for none
+        const char* text;
+    };
+    // Each case has an operator of its own, so that every SetRightsMode fills the tree anew. The
+    // administrator 101 may be given back what lies below management's top item.
+    const Case cases[] = {{&m_gl, &m_ledger, "101", nullptr, "凭证"},
+                          {&m_ledger, &m_gl, "102", nullptr, "凭证"},
+                          {&m_ledger, &m_gl, "103", nullptr, "账簿"},
+                          {&m_ledger, &m_gl, "104", "账簿", "总账"}};
+    Tree()->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operatorCode);
+        c.module->withheld = QStringList({Ft(c.text)});
+        c.other->withheld.clear();
+        Tree()->SetRightsMode(true, Ft(c.operatorCode));
+        QTreeWidgetItem* top = Tree()->FindModuleItem(c.module->m_nType);
+        QTreeWidgetItem* otherTop = Tree()->FindModuleItem(c.other->m_nType);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(otherTop, nullptr);
+        QTreeWidgetItem* item = FtChild(c.group ? FtChild(top, c.group) : top, c.text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(FtUnmarked(Tree(), top), c.module->withheld);
+        // The other module has an item of the same text, which must keep its mark.
+        EXPECT_TRUE(FtUnmarked(Tree(), otherTop).isEmpty());
+
+        // Cleared after the fill, so that only the key presses count.
+        m_gl.changes.clear();
+        m_ledger.changes.clear();
+        PressSpaceOn(item);
+        EXPECT_EQ(Tree()->GetItemCheck(item), 1);
+        PressSpaceOn(item);
+        EXPECT_EQ(Tree()->GetItemCheck(item), 0);
+        const QString granted = Ft(c.text) + QStringLiteral(":1");
+        const QString taken = Ft(c.text) + QStringLiteral(":0");
+        EXPECT_EQ(c.module->changes, QStringList({granted, taken}));
+        EXPECT_TRUE(c.other->changes.isEmpty());
+    }
+}
+
+TEST_F(FunctionTree, GrantingOneOfSeveralWithheldItemsLeavesTheOthersWithheld)
+{
+    // In tree order, as FtUnmarked lists them.
+    const QStringList all = {Ft("凭证"), Ft("账簿"), Ft("总账")};
+    m_ledger.withheld = all;
+    Tree()->SetRightsMode(true, QStringLiteral("102"));
+    Tree()->setFocus();
+    QTreeWidgetItem* top = Tree()->FindModuleItem(m_ledger.m_nType);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(FtUnmarked(Tree(), top), all);
+
+    m_ledger.changes.clear();
+    // The voucher stands beside the books, so neither the group nor its ledger is concerned.
+    PressSpaceOn(FtChild(top, "凭证"));
+    EXPECT_EQ(m_ledger.changes, QStringList({Ft("凭证:1")}));
+    EXPECT_EQ(FtUnmarked(Tree(), top), QStringList({Ft("账簿"), Ft("总账")}));
+
+    // The module's list is unchanged, so the tree filled for the next operator starts from it
+    // and not from the mark just given to 102.
+    Tree()->SetRightsMode(true, QStringLiteral("103"));
+    EXPECT_EQ(FtUnmarked(Tree(), Tree()->FindModuleItem(m_ledger.m_nType)), all);
 }
 
 TEST_F(FunctionTree, TheLastDocumentWindowClosedBringsTheBarsBackAndAnotherOneComesForward)
@@ -417,6 +515,17 @@
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From KxLog Where nTaskID=10 And sNote=?"), QString(),
                              {Ft("禁止(操作员102)：凭证")}, &ok),
               1);
+
+    // A second press gives the right back, and the module hears of both changes.
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(tree->GetItemCheck(voucher), 1);
+    EXPECT_EQ(m_module.changes, QStringList({Ft("凭证:0"), Ft("凭证:1")}));
+    // Giving back is no refusal: the row of the first press stays the only one of its kind.
+    ok = false;
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From KxLog Where nTaskID=10 And sNote=?"), QString(),
+                             {Ft("禁止(操作员102)：凭证")}, &ok),
+              1);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(EndWorkSession());
 }
 
